The verify benchmark judges each run only as right or wrong, although it builds the drives itself and knows their real capacity, how much data a bad stick loses, and where the fast cache ends and at what speeds. A check that refuses a fake stick but names the wrong size still counts as right. Print those built figures beside what korvane found, and beside f3's lost-data figure on the sticks that get filled, with the median, the largest miss and how many rounds gave a figure. These lines replace the current cache edge line, which shows the last round alone. Verdict counts stay as they are.

The benchmark compares speed and verdicts, but its verdicts are coarse. For a counterfeit stick, `right` goes straight into `kRight`, and the size that the capacity check found only reaches the text in `said`. For a filled stick, the korvane lambda does write the cache edge into a string, yet nothing compares that edge with the drive's settings. So a check can be right about the kind of fault and wrong about its size or place, and the tally does not show it.

The cause is that the truth is available but never used. `Row` already holds `realMiB`, `badMiBs` and `fastMiB`, and the speeds on either side of the cache are the constants `kFastWriteMBps` and `kWriteMBps`. On the other side, `VerifyReport` carries `classBytes`, `cacheEdge` and the capacity report with its `realBytes`. The two sides only have to be put next to each other.

A second weakness is how rounds are treated. `edge` is a single string that each round assigns again, so with several rounds only the last one is printed. An edge missed in the first round and found in the second looks like a clean result. The times and speeds of a filled row go into vectors and come out as medians, but the edge does not.

I want one small type for a figure: its name, its unit, the value the drive was built with, and one optional value per round for each tool. The optional matters because no figure is a different answer from zero. A fill that does not complete has no lost-data total, and a fill where no edge is found has no position. Counting either as 0 would invent a miss, and skipping the round silently would hide that the tool had nothing to say.

`Findings` then gathers the figures of one row. It is made at the top of the row loop, before the counterfeit branch, so both kinds of row share it. On a counterfeit row it records the real capacity. On a filled row it records the data lost, and where `fastMiB` is above zero also the position of the cache's end and the speeds before and after it. A figure that no round recorded has an empty vector and prints no line.

The simplest alternative is to tighten the verdict itself, so that `right` also requires the correct capacity. I do not want that, because it needs a tolerance for each figure, and any tolerance I choose now would be arbitrary. It would also change what the korvane and f3 tallies mean compared with earlier output. Printing the miss leaves the judgement to the reader and leaves the tallies alone.

Take a wrapping stick with `realMiB` of 128, and suppose that the capacity check refuses it as counterfeit but reports 64 MiB. Under the present lines `right` is true, `kRight` goes up by one and `said` ends with "real 64 MiB", with no hint that 128 was the answer. Under the new lines the tally is the same, but a finding line gives the real capacity as 128.00 MiB and korvane as "64.00 (off by at most 64.00, told in 1/1 rounds)".

With two rounds that report 128 and 64, the new line shows a median of 128.00, because `Median` takes the upper of two values, and still says "off by at most 64.00". That is why I print the largest miss next to the median: the median alone can hide one bad round. A capacity check that wrongly calls the stick good reports the announced size as its `realBytes`, so with an announced size of 256 MiB it shows up as a miss of 128. I only withhold the capacity figure when the capacity check did not complete.

For the data lost, I sum every entry of `classBytes` except the one for `BlockClass::kGood`. Changed, overwritten, zeroed, corrupt and unreadable blocks are all data the stick did not give back. The built value is the number of entries in `badMiBs`, so it is 1.00 MiB for a single bad MiB and 0.00 for a drive with none. The zero case is useful too, since it shows how much a tool wrongly counts as lost on a sound stick.

f3 can be held to the same truth for lost data. `RunF3` already matches the number and the unit of "Data LOST", but it keeps only whether the number is above zero and a text. I convert the pair to MiB once, in that branch, and store it as an optional beside `lost`. f3 counts its units in steps of 1024 as far as I know, so "1.00 MB" becomes 1.00 and "512.00 KB" becomes 0.50; this should be checked against the installed version. When there is no summary the optional stays empty and the line says that f3 gave no figure.

I leave f3 out of the other figures. What `RunF3` extracts is an amount of lost data, not a real capacity or a cache position, and comparing its loss with a capacity would mix two quantities. The f3 part of a line is therefore printed only when f3 recorded rounds for that figure, which happens in the lambda of the filled rows.

The cache figures need careful reading. The drive counts its fast bytes from the moment `SetRates` is called, and file system metadata written by the fill probably uses up some of them, so the edge should lie slightly before `fastMiB` in the fill. The samples in the speed track also have a certain width. A small miss is therefore expected, and this is another reason to print the distance rather than a pass or a failure. The old edge line goes, because the new lines give the same position and both speeds over all rounds.

What should be pinned down is mostly the text for a set of rounds. Rounds of 128 and none against a built value of 128 should give "128.00 (off by at most 0.00, told in 1/2 rounds)". A single round without a figure should give "no figure (0/1 rounds)". The unit conversion deserves a look at "0.00 Byte", which must come out as 0 and not as missing.

The new code needs `<cmath>` for the absolute difference and `<optional>` for the rounds without a figure. The printed lines are documented in the comment at the top, so the finding lines get an entry there, ahead of the verdict tally. The time ratio line for the counterfeit rows keeps its text, and the findings follow it before the flush.

@@ -14,6 +14,9 @@
 //   verify write/fio:, verify read/fio:   the check's average speeds over fio's
 //   verify/f3 time ratio:                  the check's whole run over f3write + f3read
 //   verify refusal/f3 time ratio:          fake rows: the refusal over f3's whole run
+//   verify finding:                        a figure the drive was built with (real capacity, data
+//           lost, where the cache ends, the speeds before and after) beside what the tools found:
+//           the median of the rounds that gave one, the largest miss, how many rounds gave one
 //   verify verdicts: korvane N/N right, f3 M/N right
 //   verify peak RSS (64 GiB drive, N MiB written): X MiB
 // Usage: bench_verify_vs_f3 [--size MiB] [--rounds N] [--only WORD]   (WORD: part of a row name,
@@ -24,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,10 +115,112 @@
   return drive;
 }
 
+// One figure a drive was built with, and what each tool made of it, one entry a round (nullopt:
+// the tool gave no figure that round). No entries at all: the tool is not asked for it.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double built;
+  std::vector<std::optional<double>> byKorvane = {};
+  std::vector<std::optional<double>> byF3 = {};
+};
+
+// The median of the rounds that gave a figure, the largest miss among them, and their number.
+std::string FoundText(const std::vector<std::optional<double>>& rounds, double built) {
+  std::vector<double> found;
+  double worst = 0;
+  for (const std::optional<double>& f : rounds) {
+    if (!f) continue;
+    found.push_back(*f);
+    worst = std::max(worst, std::fabs(*f - built));
+  }
+  char text[128];
+  if (found.empty())
+    std::snprintf(text, sizeof text, "no figure (0/%zu rounds)", rounds.size());
+  else
+    std::snprintf(text, sizeof text, "%.2f (off by at most %.2f, told in %zu/%zu rounds)",
+                  Median(found), worst, found.size(), rounds.size());
+  return text;
+}
+
+// What the check read back as anything but what it wrote; nullopt when it did not get to the end.
+std::optional<double> LostMiB(const VerifyReport& r) {
+  if (r.end != VerifyReport::End::kCompleted) return std::nullopt;
+  uint64_t lost = 0;
+  for (std::size_t i = 0; i < r.classBytes.size(); ++i)
+    if (i != static_cast<std::size_t>(korvane::BlockClass::kGood)) lost += r.classBytes[i];
+  return double(lost) / kMiB;
+}
+
+// The figures of one row's drive: a verdict can be right and still name the wrong size or place.
+class Findings {
+ public:
+  explicit Findings(const Row& row)
+      : row_(row),
+        real_{"real capacity", "MiB", double(row.realMiB)},
+        lost_{"data lost", "MiB", double(row.badMiBs.size())},
+        cacheEnd_{"cache end", "MiB", double(row.fastMiB)},
+        cacheSpeed_{"speed before it", "MB/s", kFastWriteMBps},
+        flashSpeed_{"speed after it", "MB/s", kWriteMBps} {}
+
+  void AddKorvane(const VerifyReport& r) {
+    std::optional<double> real, end, before, after;
+    if (row_.isFake()) {
+      if (r.capacity.end == korvane::CapacityReport::End::kCompleted)
+        real = double(r.capacity.realBytes) / kMiB;
+      real_.byKorvane.push_back(real);
+      return;
+    }
+    lost_.byKorvane.push_back(LostMiB(r));
+    if (row_.fastMiB == 0) return;
+    if (r.cacheEdge) {
+      end = double(r.cacheEdge->position) / kMiB;
+      before = r.cacheEdge->beforeMBps;
+      after = r.cacheEdge->afterMBps;
+    }
+    cacheEnd_.byKorvane.push_back(end);
+    cacheSpeed_.byKorvane.push_back(before);
+    flashSpeed_.byKorvane.push_back(after);
+  }
+
+  // f3 tells how much was lost, but neither a capacity nor a cache.
+  void AddF3(std::optional<double> lostMiB) { lost_.byF3.push_back(lostMiB); }
+
+  void Print() const {
+    for (const Figure* f : {&real_, &lost_, &cacheEnd_, &cacheSpeed_, &flashSpeed_}) {
+      if (f->byKorvane.empty()) continue;
+      std::printf("%-9s verify finding: %s %.2f %s, korvane %s", row_.name, f->what, f->built,
+                  f->unit, FoundText(f->byKorvane, f->built).c_str());
+      if (!f->byF3.empty()) std::printf(", f3 %s", FoundText(f->byF3, f->built).c_str());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  const Row& row_;
+  Figure real_, lost_, cacheEnd_, cacheSpeed_, flashSpeed_;
+};
+
+// A size as f3read prints it ("1.00 MB"), in MiB: f3 counts its units in 1024s.
+double F3MiB(double value, const std::string& unit) {
+  switch (unit[0]) {
+    case 'K':
+      return value / 1024;
+    case 'M':
+      return value;
+    case 'G':
+      return value * 1024;
+    case 'T':
+      return value * 1024 * 1024;
+  }
+  return value / kMiB;  // "Byte"
+}
+
 // f3write then f3read over `drive`'s file system: seconds, and whether f3read counted lost data.
 struct F3Outcome {
   double seconds = 0;
   bool lost = false;
+  std::optional<double> lostMiB;  // how much; nullopt without a summary
   std::string said;  // f3read's "Data LOST" figure, or what it said instead
 };
 
@@ -128,6 +235,7 @@
   std::smatch m;
   if (std::regex_search(r, m, std::regex("Data LOST:\\s*([0-9.]+)\\s*(\\w+)"))) {
     o.lost = std::stod(m[1]) > 0;
+    o.lostMiB = F3MiB(std::stod(m[1]), m[2].str());
     o.said = "lost " + m[1].str() + " " + m[2].str();
   } else {
     // No summary: f3read found nothing it could read back (or the file system gave way).
@@ -241,6 +349,7 @@
   int korvaneRight = 0, f3Right = 0, verdicts = 0;
   for (const Row& row : rows) {
     if (std::string(row.name).find(only) == std::string::npos) continue;
+    Findings findings(row);
     if (row.isFake()) {
       // Each tool on a fresh stick: f3write leaves a wrapping stick's file system overwritten.
       std::vector<double> kTime, fTime;
@@ -258,6 +367,7 @@
                              r.refusal == VerifyReport::Refusal::kCounterfeit &&
                              r.writtenBytes == 0;
           kRight += right;
+          findings.AddKorvane(r);
           char said[160];
           std::snprintf(said, sizeof said, "%s, capacity check: %s, real %llu MiB",
                         right ? "refused as counterfeit" : "NOT refused as counterfeit",
@@ -289,11 +399,11 @@
                   fRight, rounds);
       std::printf("%-9s verify refusal/f3 time ratio: %.3f\n", row.name,
                   Median(kTime) / std::max(Median(fTime), 1e-9));
+      findings.Print();
       std::fflush(stdout);
       continue;
     }
     std::vector<double> kTime, kCapacity, fTime, kWrite, kRead, fioWrite, fioRead;
-    std::string edge;
     double capacityMiB = 0;
     for (int round = 0; round < rounds; ++round) {
       auto drive = MakeDrive(row, sizeMiB, kWriteMBps, kReadMBps);
@@ -320,21 +430,14 @@
         kWrite.push_back(r.writeMBps);
         kRead.push_back(r.readMBps);
         if ((r.end == VerifyReport::End::kCompleted) && (r.ok() != row.lost)) ++korvaneRight;
-        if (row.fastMiB > 0) {
-          char text[160] = "no cache edge found";
-          if (r.cacheEdge)
-            std::snprintf(text, sizeof text,
-                          "cache edge at %.0f MiB of the fill (%.1f -> %.1f MB/s)",
-                          double(r.cacheEdge->position) / kMiB, r.cacheEdge->beforeMBps,
-                          r.cacheEdge->afterMBps);
-          edge = text;
-        }
+        findings.AddKorvane(r);
         return r.writtenBytes;
       };
       auto f3 = [&] {
         fastStart();
         const F3Outcome o = RunF3(*drive);
         fTime.push_back(o.seconds);
+        findings.AddF3(o.lostMiB);
         if (o.lost == row.lost) ++f3Right;
       };
       uint64_t amount = 0;
@@ -367,7 +470,7 @@
         Median(fTime), Median(fioWrite), Median(fioRead));
     std::printf("%-9s verify write/fio: %.3f  verify read/fio: %.3f  verify/f3 time ratio: %.3f\n",
                 row.name, wr, rr, Median(kTime) / std::max(Median(fTime), 1e-9));
-    if (!edge.empty()) std::printf("%-9s korvane: %s\n", row.name, edge.c_str());
+    findings.Print();
     std::fflush(stdout);
   }
   if (verdicts > 0)
